The artwork generator promises exit status 0 when every file was written and 1 on a failure, but two kinds of failure break that promise. When the output disk fills up while a picture is being written, the PNG is cut short, yet the program counts it as written and reports nothing. When the output directories cannot be examined, for example for lack of permission, the program aborts on an uncaught exception. Both cases should end in the usual error message and status 1, and a picture cut short should not stay behind. Successful runs should produce the same files as today.

The comment at the top gives the exit status as the program's contract: 0 when every file was written, 1 on a failure. A build that packs these pictures onto a system disk probably relies on that status alone, so a false 0 is the worst outcome. It lets a damaged PNG travel on until the desktop fails to load it.

The first hole is in `write_png`. It trusts the return value of `stbi_write_png`, but that function reports less than its name suggests. It returns 0 when encoding fails or the file cannot be opened. After that it calls `fwrite` and `fclose`, ignores both results and returns 1. A full disk, an exceeded quota or an I/O error therefore looks like success.

Take a picture that encodes to 300000 bytes on a disk with 100000 bytes free. Under the present lines the file opens, about the first 100000 bytes land, the rest are lost, and `write_png` returns true without a message. Under the new lines `fwrite` returns fewer than 300000 or `fclose` reports an error. Then `write_file` returns false, the existing "cannot write" message appears and `write_png` returns false.

The second hole is in `main`. Both `create_directories` calls take the `error` argument, so they do not throw, but the `is_directory` checks after them use the overload without it. That overload returns false for a path that does not exist, but throws `filesystem_error` when the status cannot be determined. If OUTDIR is `/locked/out` and the user may not search `/locked`, creation fails quietly and the check then throws, so the program aborts instead of printing its message and returning 1. Passing `error` to both checks makes them return false in that case, and the existing branch does the rest.

For the PNG I stay with the same library and call `stbi_write_png_to_func`, which runs the same encoder but hands over the bytes instead of writing them. The picture data and stride are unchanged, so the files come out the same. Checking the file size after `stbi_write_png` would not work, because the caller never learns how long the encoded picture should be. The callback could also write straight into an open file, but then the file would be truncated before encoding has succeeded. Collecting the bytes in a vector first keeps the present order of encoding and then opening, so a failed encoding still leaves an older picture untouched. The cost is a second copy of one compressed picture per worker, which is small for images of this size.

The result of `fclose` has to count as well. The C library may hold the last bytes in its buffer, so a write error can surface only when the file is closed. I call `fclose` whether or not `fwrite` succeeded, so the handle is released on both paths.

A file cut short should also go away. Left in place, it has a fresh timestamp, and a timestamp-based build could take it for finished on the next run. Removing it loses nothing, since opening with "wb" has already emptied any earlier version. When `fopen` itself fails, I return before the removal, so an existing file that cannot be opened stays as it is. The removal uses the overload with an error code, because its own failure changes nothing: the picture is already reported as unwritable. The top comment should mention the removal, since someone running the tool will notice it.

On Linux a test can make one output name, say `gece.png` in `home`, a symbolic link to `/dev/full` before the run. It should expect the message for that path, status 1 and the link gone; the removal takes the link, not the device. A second test should run as an ordinary user with OUTDIR below a directory without search permission, and expect the directories message and status 1. A third should compare the files of a normal run byte for byte with those from the present program.

@@ -6,9 +6,11 @@
 // writes OUTDIR/system/icons/<icon>.png (the application icons) and
 // OUTDIR/home/<wallpaper> (the wallpapers), every file RGBA with 8 bits per
 // channel. The pictures are drawn and written in parallel. Exit status 0
-// when every file was written, 1 on a failure, 2 on wrong usage.
+// when every file was written whole, 1 on a failure (a file cut short is
+// removed), 2 on wrong usage.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,8 +33,37 @@
     std::function<assets::Picture()> draw;
 };
 
+// Encoder callback: appends the data to the std::vector<uint8_t> that
+// `context` points to.
+void append_bytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    auto* from = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
+// Makes `bytes` the whole content of the file; true when all of them were
+// written. A file cut short is removed, so that nothing takes it for a
+// finished picture.
+bool write_file(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes go out on closing, which can fail as well.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::error_code ignored;
+        stdfs::remove(path, ignored);
+    }
+    return written;
+}
+
+// Encodes the picture and writes it; false, with a message, on a failure.
+// (stbi_write_png itself does not notice a full disk.)
 bool write_png(const stdfs::path& path, const assets::Picture& picture) {
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_png_to_func(append_bytes, &bytes, picture.width, picture.height, 4, picture.rgba.data(),
+                                picture.width * 4) ||
+        !write_file(path, bytes)) {
         std::fprintf(stderr, "assets: cannot write %s\n", path.c_str());
         return false;
     }
@@ -67,7 +98,8 @@
     std::error_code error;
     stdfs::create_directories(icons, error);
     stdfs::create_directories(home, error);
-    if (!stdfs::is_directory(icons) || !stdfs::is_directory(home)) {
+    // Without `error` the checks would throw on a path that cannot be examined.
+    if (!stdfs::is_directory(icons, error) || !stdfs::is_directory(home, error)) {
         std::fprintf(stderr, "assets: cannot make the directories under %s\n", root.c_str());
         return 1;
     }
